What an empty value stands for is written down twice: once in the number, text and truth-value conversions, and again in the ordering, as separate cases for each partner kind and side. The words TRUE and FALSE are likewise spelled separately for writing and for reading. Pairs of errors are ordered only by passing as the number 0. These rules have to agree, yet nothing ties them together, so changing one can quietly break another. State each rule once, and give each kind its own comparison. Every conversion result, thrown error and ordering result must stay as it is today.

The conversions and the ordering share a rule that the code never states as shared. asNumber returns 0 for Kind::empty, asText returns an empty string and asBool returns false. In compare, an empty value equals 0, empty text and false. These are the same three facts, but the second set is written independently of the first. If I changed what an empty value converts to, compare would go on using the old meaning, and the compiler would not notice.

The ordering side is also the harder one to read. It has four special cases, one for each combination of text or truth value with the side on which the empty value stands. The number case is not among them. It works because rank puts empty values with numbers and numericKey returns 0 for anything that is not a number. So one rule is spread over four conditions, a shared rank and a fallback, and a comment has to warn that the conditions must come before the ranks.

That numericKey fallback has a second effect. Two errors have equal ranks and match neither the text test nor the truth-value test, so they fall through to the number comparison. Both keys are 0 there, and the result is 0. The result is right, but it comes from treating an error as a number, and only a comment tells the reader so.

The truth words are a smaller instance of the same problem. asText writes "TRUE" or "FALSE", and asBool compares upper-cased text with its own u"TRUE" and u"FALSE" literals. The text that asText gives for a truth value has to be readable by asBool, so the two spellings must match. I want reading to take its words from the same place as writing.

For the empty value I choose a helper, emptyAs, that takes the wanted kind and returns the value that an empty one stands for. For text it gives empty text, for boolean it gives false, and for every other kind it gives the number 0. Each conversion takes its empty result from there. compare uses the same helper to replace an empty operand before it looks at the ranks, so agreement between the two sides follows from the structure.

The remaining question is what emptyAs should give when the partner is an error or another empty value, since neither suggests a kind. The number 0 is the choice that keeps today's order. An empty value has the rank of numbers now, so it sorts before an error, and a number does the same. Two empty values become two zeros and compare as 0, as they do at present.

A smaller alternative would be to keep the four conditions and call asText or asBool on the empty operand inside them. That would remove the duplicated meaning, but there would still be one condition per kind and side, and numbers would still take a different route. Another option is to copy both operands into locals and overwrite the empty one. That copies every value on every comparison, which I would rather avoid in a function that sorting relies on. Calling compare again with the replacement builds a new value only when an operand is empty, and the other operand is still passed by reference.

The recursion is short and always ends. If the left operand is empty, the second call has a left operand that is not empty, because emptyAs always returns a number, a text or a truth value. If the right operand is empty as well, one further call replaces it. After that neither operand is empty, and the rank test runs as before.

Once the ranks are equal, both operands have the same kind, so the rest of compare can be a switch with one rule per kind. Numbers go to compareNumbers, texts to compareTexts and truth values to threeWay. Errors get their own case, which yields 0 openly instead of by way of two zero keys. The empty case stays in the switch for completeness, although no empty value reaches it. For the same reason rank keeps its empty case, and only its comment has to change.

The results must remain exactly -1, 0 or 1, because the existing comment says that sorting tests for those values and not just for the sign. Today compareTexts, the truth-value branch and the number branch each produce them with their own nested conditional. I put that into a small template, threeWay, and use it for all three. compareTexts passes the result of QString::compare together with 0, which reduces any positive or negative number to 1 or -1.

Not-a-number needs care, because threeWay alone would give 1 whichever side it is on: it is neither equal to nor less than anything. compareNumbers therefore checks std::isnan first and, if either operand is not a number, compares the two flags instead. Two such values give 0, one on the left gives 1 and one on the right gives -1, which matches the present branch. An empty value against not-a-number becomes 0 against not-a-number and gives -1, also as today.

Two examples show that the route changes and the result does not. For an empty value against the truth value true, the present code matches the condition for an empty left operand and a truth value on the right, and returns -1. In the new code emptyAs gives false, the ranks are equal, and threeWay(false, true) returns -1. For an error against an empty value, the present code compares rank 3 with rank 0 and returns 1. In the new code the empty value becomes the number 0, the ranks are again 3 and 0, and the result is again 1.

Reading truth values keeps its behaviour too. parseFlag upper-cases the text as asBool does now and compares it with the words that flagText writes, so "true" still gives true. The text "1" matches neither word, parseFlag returns nothing, and asBool still throws FormulaError::value. Returning an optional also gives the text case in asBool the shape of an ordinary parse followed by a throw. It needs the optional header, which I include directly because the file now names std::optional itself.

The existing tests already expect an empty value to read as 0, true to be written as "TRUE" and not-a-number to count as true, and all of that still holds. What a test should pin down in addition is the link between the two sides: an empty value compares as 0 with number 0, with empty text and with false, in both operand orders. I would also cover an empty value against an error in both orders, two different errors, two empty values, and not-a-number on each side. Those are the cases where the old code depends on its fallbacks, so they would show a slip in the new structure first.

@@ -2,8 +2,9 @@
  * Turns typed text into values, converts values between kinds and orders them. literal picks the
  * kind of a cell's text, and the coercions read a value as number, text or truth value, throwing a
  * stored error onwards so that it reaches the formula's result through whoever catches it. compare
- * defines an order across kinds on top of the helpers compareTexts, rank and numericKey. It is
- * looser than equality, which demands the same kind.
+ * defines an order across kinds by rank and, within one kind, by that kind's own rule. Like the
+ * coercions it reads an empty value through emptyAs, so that the value equals what it converts to.
+ * The order is looser than equality, which demands the same kind.
  */
 #include "formula/FormulaValue.h"
 
@@ -11,6 +12,7 @@
 #include "formula/TextScan.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -44,6 +46,44 @@
     return FormulaValue::text(trimmed.toString());
 }
 
+namespace {
+
+// What an empty value stands for where the given kind is wanted. An error or another empty value
+// suggests no kind, so a number is taken then, which also sorts an empty value before any error.
+FormulaValue emptyAs(FormulaValue::Kind kind)
+{
+    switch (kind) {
+    case FormulaValue::Kind::text:
+        return FormulaValue::text(QString());
+    case FormulaValue::Kind::boolean:
+        return FormulaValue::boolean(false);
+    case FormulaValue::Kind::number:
+    case FormulaValue::Kind::error:
+    case FormulaValue::Kind::empty:
+        break;
+    }
+    return FormulaValue::number(0);
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Only the two words of flagText count, in any case. Numeric text such as "1" is refused here
+// although asNumber would read it.
+std::optional<bool> parseFlag(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == flagText(true))
+        return true;
+    if (upper == flagText(false))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 double FormulaValue::asNumber() const
 {
     switch (kind()) {
@@ -58,7 +98,7 @@
     case Kind::error:
         throw errorValue();
     case Kind::empty:
-        return 0;
+        return emptyAs(Kind::number).numberValue();
     }
     return 0;
 }
@@ -71,11 +111,11 @@
     case Kind::text:
         return textValue();
     case Kind::boolean:
-        return boolValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return flagText(boolValue());
     case Kind::error:
         throw errorValue();
     case Kind::empty:
-        return {};
+        return emptyAs(Kind::text).textValue();
     }
     return {};
 }
@@ -85,37 +125,36 @@
     switch (kind()) {
     case Kind::number:
         return numberValue() != 0 || std::isnan(numberValue());
-    case Kind::text: {
-        // Only the two words count, in any case. Numeric text such as "1" is refused here although
-        // asNumber would read it.
-        const QString upper = textValue().toUpper();
-        if (upper == u"TRUE")
-            return true;
-        if (upper == u"FALSE")
-            return false;
+    case Kind::text:
+        if (const auto flag = parseFlag(textValue()))
+            return *flag;
         throw FormulaError(FormulaError::value);
-    }
     case Kind::boolean:
         return boolValue();
     case Kind::error:
         throw errorValue();
     case Kind::empty:
-        return false;
+        return emptyAs(Kind::boolean).boolValue();
     }
     return false;
 }
 
 namespace {
 
-// Reduces the result to exactly -1, 0 or 1, because sorting tests for those values and not just
-// for the sign.
+// Gives exactly -1, 0 or 1, because sorting tests for those values and not just for the sign.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 int compareTexts(const QString& a, const QString& b)
 {
-    const int r = QString::compare(a, b, Qt::CaseInsensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-// Empty shares the rank of numbers, so that against a number it goes on to be compared as 0.
+    return threeWay(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// The order of the kinds. compare replaces an empty value before it asks for a rank, so the empty
+// case only completes the switch.
 int rank(FormulaValue::Kind kind)
 {
     switch (kind) {
@@ -132,43 +171,42 @@
     return 0;
 }
 
-double numericKey(const FormulaValue& v)
-{
-    return v.isNumber() ? v.numberValue() : 0;
+// Not-a-number follows every other number and equals itself. Without the first test it would give
+// 1 whichever side it is on.
+int compareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return threeWay(std::isnan(a), std::isnan(b));
+    return threeWay(a, b);
 }
 
 } // namespace
 
 int FormulaValue::compare(const FormulaValue& a, const FormulaValue& b)
 {
-    using K = Kind;
-    // An empty value adapts to its partner, equalling empty text, false and 0. These cases must
-    // come before the ranks, which would put it below every text and truth value.
-    if (a.isText() && b.isEmpty())
-        return compareTexts(a.textValue(), QString());
-    if (a.isEmpty() && b.isText())
-        return compareTexts(QString(), b.textValue());
-    if (a.isBool() && b.isEmpty())
-        return a.boolValue() ? 1 : 0;
-    if (a.isEmpty() && b.isBool())
-        return b.boolValue() ? -1 : 0;
+    // An empty value adapts to its partner, equalling empty text, false and 0. This must come
+    // before the ranks, which would put it below every text and truth value.
+    if (a.isEmpty())
+        return compare(emptyAs(b.kind()), b);
+    if (b.isEmpty())
+        return compare(a, emptyAs(a.kind()));
     const int ra = rank(a.kind());
     const int rb = rank(b.kind());
     if (ra != rb)
         return ra > rb ? 1 : -1;
-    if (a.kind() == K::text)
+    switch (a.kind()) {
+    case Kind::number:
+        return compareNumbers(a.numberValue(), b.numberValue());
+    case Kind::text:
         return compareTexts(a.textValue(), b.textValue());
-    if (a.kind() == K::boolean)
-        return a.boolValue() == b.boolValue() ? 0 : (a.boolValue() ? 1 : -1);
-    // Two errors also arrive here, and with both keys 0 they compare as equal.
-    const double x = numericKey(a);
-    const double y = numericKey(b);
-    const bool nanX = std::isnan(x);
-    const bool nanY = std::isnan(y);
-    // Without this, a not-a-number would fail both tests below and give 1 whichever side it is on.
-    if (nanX || nanY)
-        return nanX == nanY ? 0 : (nanX ? 1 : -1);
-    return x == y ? 0 : (x < y ? -1 : 1);
+    case Kind::boolean:
+        return threeWay(a.boolValue(), b.boolValue());
+    case Kind::error:
+    case Kind::empty:
+        // Any two errors count as equal, and no empty value gets this far.
+        break;
+    }
+    return 0;
 }
 
 } // namespace zav
